The side menu tests are weaker than their names suggest. A row's title counts as present if that text appears anywhere on the screen, so two rows with swapped titles would pass. After a reload, only the first menu row is examined, so views left behind in another row, or another row's content in its place, would go unnoticed. Nothing covers a menu action whose tag belongs to no entry, although the menu promises to ignore such tags. Please make these tests check each menu row by itself, and cover tags just outside the valid range.

The title check in the menu row test asks the driver for views showing titles[row] and accepts one or more. The driver searches the key window and the overlay window, so the check says only that the title exists somewhere on the screen. The other checks around it, such as the highlighted background image and the line count, read the row's own views, so the title is the one part that is not tied to its row.

The reload test has a similar gap. It reloads the menu table twice and then fetches the cell at { 0, 0 }, which should still hold four subviews. The name ReloadingBuildsEveryRowAnew promises every row, but the menu has seven entries and six of them are not examined. This matters because a table hands pooled cells back with their old content, so a row may be rebuilt in a cell that served another row before. A mistake there could show up in any row.

A concrete case for the titles: suppose row 0 showed "我的资料" and row 1 showed "新手帮助". Under the present check, row 0 looks for "新手帮助", finds it in row 1 and passes, and row 1 passes in the same way. When the search is limited to the subviews of the row's content view, row 0 finds only "我的资料", so the check fails for both rows, and the existing trace names the row. I keep the screen-wide check next to the new one, since it does no harm and still shows that the driver finds the title from the window.

For the reload, I do not want to write down a subview count for each row. The rows are not all alike, because the last one carries two lines where the others carry one, and a table of numbers would break whenever the design gains a view. Instead I record each row's subview count before the two reloads and compare afterwards. If a row with five subviews kept its old views, it would hold more than five after the reloads and the comparison would fail, while today such a row is never read. The existing check that the first row still has four subviews stays, so a fixed number remains as an anchor.

A count alone would miss a row that has the right number of views but the wrong content. After the reloads I therefore also look for the button tagged kFirstButtonTag + row and for the row's own title. The expected title comes from m_arrLeftMenuTitles on the menu itself. That is enough here because the literal texts are already pinned in the row test, and this test is about rows keeping their identity across a reload.

Both tests need the same search for a text among a view's direct subviews, so it belongs in the fixture, next to a lookup of a menu row's content view. That lookup returns null when the row has no cell on screen, and the reload test asserts on it before reading anything. A missing row then fails cleanly and does not crash the test program.

The menu's header says that btnMenuAction runs a container operation for tags 10000 to 10006 and does nothing for others. The values worth trying are the neighbours of that range, 9999 and 10007, since an off-by-one mistake in the bounds would appear there first. I derive them from kFirstButtonTag and kEntryCount, so they follow the menu if it grows. After each call I let navigation settle, then expect the container still on top, the stack of page names unchanged, and no alert or action sheet open. An entry's operation could plausibly show any of these, so checking the top page alone would be too narrow.

I leave the valid tags out of this case. What each of them opens is decided by the container, and covering that properly would need scripted replies for several pages, which is a separate job. These checks state behaviour the menu already promises, so I expect them to hold with the program as it stands.

@@ -36,6 +36,23 @@
     }
 
     std::vector<std::shared_ptr<xFunctionCell>> tiles() const { return driver.viewsOfType<xFunctionCell>(); }
+
+    // The content view of a side menu row; null when the row has no cell on screen.
+    std::shared_ptr<View> menuRow(int row) const
+    {
+        auto cell = container->m_sideBar->table()->cellForRowAtIndexPath({ 0, row });
+        return cell ? cell->contentView() : nullptr;
+    }
+
+    // Whether one of the view's direct subviews shows the text.
+    static bool showsText(const View& parent, const std::string& text)
+    {
+        for (auto& v : parent.subviews()) {
+            if (TestDriver::text(*v) == text)
+                return true;
+        }
+        return false;
+    }
 };
 
 Rect scaled(Rect r, double s) { return { r.x * s, r.y * s, r.width * s, r.height * s }; }
@@ -99,6 +116,8 @@
         EXPECT_EQ(button->backgroundImageForState(ControlState::Highlighted)->name(), "th_add_already.png");
         EXPECT_FALSE(button->backgroundImageForState(ControlState::Normal));
         EXPECT_TRUE(driver.viewsWithText(titles[row]).size() >= 1);
+        // The title is in this very row, not just somewhere on the screen.
+        EXPECT_TRUE(showsText(*content, titles[row]));
         int lines = 0;
         std::shared_ptr<ImageView> icon;
         for (auto& v : content->subviews()) {
@@ -122,8 +141,24 @@
 {
     open();
     auto menuTable = container->m_sideBar->table();
+    std::vector<std::size_t> built;
+    for (int row = 0; row < xSidebarView::kEntryCount; ++row) {
+        auto content = menuRow(row);
+        ASSERT_TRUE(content);
+        built.push_back(content->subviews().size());
+    }
     menuTable->reloadData();
     menuTable->reloadData();
+    // Each row has as many views as before, and its own button and title, whichever cell it reuses.
+    for (int row = 0; row < xSidebarView::kEntryCount; ++row) {
+        SCOPED_TRACE(row);
+        auto content = menuRow(row);
+        ASSERT_TRUE(content);
+        auto index = static_cast<std::size_t>(row);
+        EXPECT_EQ(content->subviews().size(), built[index]);
+        EXPECT_TRUE(content->viewWithTag(xSidebarView::kFirstButtonTag + row));
+        EXPECT_TRUE(showsText(*content, container->m_sideBar->m_arrLeftMenuTitles[index]));
+    }
     auto row = menuTable->cellForRowAtIndexPath({ 0, 0 });
     // Still four subviews after two reloads, so a rebuilt row does not pile new views onto the old
     // ones.
@@ -135,6 +170,22 @@
     driver.drain();
     // Six tiles after two reloads, not twelve.
     EXPECT_EQ(tiles().size(), 6u);
+}
+
+TEST_F(SideMenuAndMinePageTest, MenuTagsOutsideTheEntriesDoNothing)
+{
+    open();
+    auto pagesBefore = driver.navigationClassNames();
+    // The tags just before the first entry's and just after the last one's.
+    for (int tag : { xSidebarView::kFirstButtonTag - 1, xSidebarView::kFirstButtonTag + xSidebarView::kEntryCount }) {
+        SCOPED_TRACE(tag);
+        container->m_sideBar->btnMenuAction(tag);
+        settle();
+        EXPECT_EQ(driver.topPage(), container);
+        EXPECT_EQ(driver.navigationClassNames(), pagesBefore);
+        EXPECT_TRUE(driver.alerts().empty());
+        EXPECT_TRUE(driver.sheets().empty());
+    }
 }
 
 TEST_F(SideMenuAndMinePageTest, LogoAndNameFollowTheStoreOnlyWhenAskedAgain)
